The number fuzz target calls `scan_float` without a shift and checks `scale_factor`, but it leaves `leading_plain_decimal`, `shift_decimal`, `scale_exponent` and the shifted form of `scan_float` untested. These carry the promise that a scaled value is rounded once, so a last-bit error there would go unnoticed.

Extend the target to check `scan_float` under the shifts that the scale suffixes and the micrometre rule give, the prefix that `leading_plain_decimal` reports, its shifted value and that of `shift_decimal` for such prefixes, and the exponent of each scale suffix. The existing checks must stay as strict as they are.

The target runs `check_float` once per input, and `check_float` calls `scan_float(text)`, which leaves `shift` at its default of 0. After that it compares `scale_factor` with a literal factor. The header `text/number.hpp` declares more than this: a shifted `scan_float`, `leading_plain_decimal` with its `value` member, `shift_decimal` and `scale_exponent`. None of these is reached from here, apart from whatever the library calls internally.

The gap matters because the shifted paths make the most delicate promise in that header. The decimal as written is multiplied by 10^shift and rounded once. An implementation that converts first and multiplies afterwards rounds twice, and the result can differ in the last bit. Such an error is invisible in ordinary use, but `same_bits` catches it as soon as there is a correct value to compare against.

The main question is therefore where the correct shifted value comes from. Multiplying the `strtod` result by a power of ten would repeat the very mistake the contract rules out, and `scan_float` cannot serve as its own reference. Instead I put the shift into the exponent of the decimal text and let `strtod` convert the result. `strtod` then sees the exact shifted decimal and rounds it once, on the same assumption of correct rounding that the target already makes.

Take "0.2" with a shift of -6. Under the present lines only the unshifted call happens, and `strtod` reads "0.2". Under the new lines the same text is also scanned with -6, and `shifted_value` builds "0.2e-6", so the expected result is the double nearest to 2e-07. An implementation that multiplied `float("0.2")` by 1e-06 would round twice, which the header names as the thing to avoid, and the bit comparison is there to expose that.

A text that already has an exponent needs its exponent read and adjusted. For "1_0.5e-3" the present code strips the underscore and converts "10.5e-3". With a shift of 3, the new code collects "10.5", reads the exponent as -3, adds 3 and converts "10.5e0". With a shift of 0 it writes "10.5e-3", so the unshifted check keeps the same expected value.

The exponent can be arbitrarily long, because `decimal` accepts any number of exponent digits. Reading them all into an integer would overflow, which is undefined behaviour inside the test itself. I stop accumulating once the exponent reaches 10^12. At that size the result is infinity or zero whatever the remaining digits say, because no realistic input has a mantissa long enough to offset it. A zero mantissa still gives zero.

Infinity and NaN need no adjustment, since a power of ten changes neither. The branches for those words can keep their expected values under every shift, and the sign is still applied with `copysign` afterwards. The answers for non-ASCII bytes and malformed text do not depend on the shift either, so `check_float` can simply take the shift as a parameter and run whole for each one.

For the shifts themselves I use a short fixed list rather than a number drawn from the input. The list holds 0, the four suffix exponents, `kMicrometresShift`, and that shift combined with the milli suffix, which is 3. The other combinations of a suffix with the micrometre shift are already in the list. Taking a shift from the input bytes would also change what every saved corpus entry means, and it would spend time on shifts that the program probably has no use for.

`leading_plain_decimal` needs an independent reader. `read_plain` accepts a text only when the whole of it is an optional sign, digits and possibly a point with digits after it, with at most 15 digits in total. It fills in the same `PlainDecimal` struct, so the significand, the fraction count and the sign can be compared field by field. I apply it to exactly the prefix whose `size` the library reports.

That alone would let a function that always reports size 0 pass. So when the entire input is a plain decimal, I also require `got.size` to equal `text.size()`. I do not demand a particular size for inputs such as "1.x" or a run of 16 digits, because the header does not spell out whether a shorter prefix or none at all is right there. In those cases a nonzero answer still has to be a valid plain decimal.

The `value` member is allowed to return false when the general path must do the work. The check therefore compares `out` only when it returns true, and it makes no claim about how often that happens. The comparison is against the shifted `scan_float` of the same prefix. I first pass that prefix through `check_float`, so the reference has itself been tested against `strtod`.

`shift_decimal` starts from a double, and its contract speaks of the shortest decimal that reads back as that double. For arbitrary doubles I would need my own shortest-decimal printer, and ties between equally short candidates would make the expectation debatable. A plain decimal avoids this. A double preserves any decimal of at most 15 significant digits in this range, so the shortest decimal for the converted value is the prefix's own number. Shifting the value must then give the same bits as shifting the text.

The prefix "-0" is worth following through. `read_plain` gives size 2, significand 0, fraction 0 and `negative` true. The unshifted value is -0.0, and each shift must keep it -0.0, both from `shift_decimal` and from `value` when that returns true. Because `same_bits` separates the two zeros, a lost sign fails the check.

For the suffixes, the switch gains an expected exponent beside each existing factor, and `scale_exponent` is compared with it. I keep the factor literals rather than computing them with `std::pow`, whose rounding I would then have to trust. Other texts expect exponent 0 alongside factor 1.0. The cost of all this is several conversions per input instead of one, so each run is slower, but the work stays linear in the input for a fixed list of shifts, which I find acceptable for what it covers.

@@ -1,6 +1,7 @@
-// scan_float against Python's float() grammar checked by hand, with the value
-// from strtod (correctly rounded, like the host's own conversion), bit for
-// bit; and scale_factor against its five factors.
+// scan_float, with and without a shift, against Python's float() grammar
+// checked by hand, with the value from strtod (correctly rounded, like the
+// host's own conversion), bit for bit; leading_plain_decimal and shift_decimal
+// against scan_float; and scale_exponent and scale_factor against their tables.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 using namespace tessel::text;
 
 namespace {
+
+// No shift, the four scale suffixes, the micrometre shift, and that shift on top of "m". The
+// other suffixes combined with it give shifts that are already here.
+constexpr int kShifts[] = {0, -12, -9, -6, -3, kMicrometresShift, kMicrometresShift - 3};
 
 // Only the ASCII digits '0' to '9' count, so fullwidth or other Unicode digits never reach this
 // check as digits.
@@ -66,6 +71,25 @@
     return i == s.size();
 }
 
+// The value of `body`, which decimal() accepts, times 10^shift. The shift goes into the written
+// exponent, so strtod still rounds only once.
+double shifted_value(std::string_view body, int shift) {
+    const std::size_t mark = body.find_first_of("eE");
+    std::string digits;
+    for (char c : body.substr(0, mark))
+        if (c != '_') digits += c;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Reading stops at 10^12: no input has a mantissa long enough to offset that, and the
+        // sum cannot overflow.
+        for (char c : body.substr(mark + 1))
+            if (digit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        if (body[mark + 1] == '-') exponent = -exponent;
+    }
+    digits += 'e' + std::to_string(exponent + shift);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 bool same_bits(double a, double b) {
     std::uint64_t x, y;
     std::memcpy(&x, &a, sizeof x);
@@ -75,8 +99,8 @@
     return x == y || (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
-void check_float(std::string_view text) {
-    const FloatScan got = scan_float(text);
+void check_float(std::string_view text, int shift) {
+    const FloatScan got = scan_float(text, shift);
     // Any byte at or above 0x80 must leave the kind undecided, whatever the rest of the text
     // holds.
     for (char c : text)
@@ -101,10 +125,7 @@
     } else if (word == "nan") {
         want = std::nan("");
     } else if (decimal(body)) {
-        std::string digits;
-        for (char c : body)
-            if (c != '_') digits += c;
-        want = std::strtod(digits.c_str(), nullptr);
+        want = shifted_value(body, shift);
     } else {
         FUZZ_CHECK(got.kind == FloatKind::not_number);
         return;
@@ -115,24 +136,74 @@
     FUZZ_CHECK(same_bits(got.value, negative ? std::copysign(want, -1.0) : want));
 }
 
+// [sign] digits ["." digits] of at most 15 digits, as the whole of `s`; size 0 for anything else.
+PlainDecimal read_plain(std::string_view s) {
+    PlainDecimal out;
+    int digits = 0;
+    bool point = false;
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) out.negative = s[i++] == '-';
+    for (; i < s.size(); ++i) {
+        if (digit(s[i]) && digits < 15) {
+            ++digits;
+            out.significand = out.significand * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (point) ++out.fraction;
+        } else if (s[i] == '.' && !point && digits > 0 && i + 1 < s.size()) {
+            point = true;
+        } else {
+            return {};
+        }
+    }
+    if (digits > 0) out.size = s.size();
+    return out;
+}
+
+void check_plain(std::string_view text) {
+    const PlainDecimal got = leading_plain_decimal(text);
+    // A text that is plain from end to end must be taken whole.
+    if (read_plain(text).size != 0) FUZZ_CHECK(got.size == text.size());
+    if (got.size == 0) return;
+    FUZZ_CHECK(got.size <= text.size());
+    const std::string_view prefix = text.substr(0, got.size);
+    const PlainDecimal want = read_plain(prefix);
+    FUZZ_CHECK(got.size == want.size);
+    FUZZ_CHECK(got.significand == want.significand);
+    FUZZ_CHECK(got.fraction == want.fraction);
+    FUZZ_CHECK(got.negative == want.negative);
+
+    // A double keeps 15 digits, so the shortest decimal of `value` is the prefix's own number,
+    // and shifting either must give the same bits.
+    const double value = scan_float(prefix).value;
+    for (int shift : kShifts) {
+        check_float(prefix, shift);
+        const double shifted = scan_float(prefix, shift).value;
+        double out = 0.0;
+        if (got.value(shift, out)) FUZZ_CHECK(same_bits(out, shifted));
+        FUZZ_CHECK(same_bits(shift_decimal(value, shift), shifted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     const std::string_view text = as_text(data, size);
-    check_float(text);
+    for (int shift : kShifts) check_float(text, shift);
+    check_plain(text);
 
     const double factor = scale_factor(text);
     double want = 1.0;
+    int exponent = 0;
     if (size == 1) {
         // OR-ing 0x20 folds ASCII capitals, so "M" and "m" both give 1e-3. Any other text,
         // including empty text or two bytes, must give exactly 1.0.
         switch (data[0] | 0x20) {
-            case 'p': want = 1e-12; break;
-            case 'n': want = 1e-9; break;
-            case 'u': want = 1e-6; break;
-            case 'm': want = 1e-3; break;
+            case 'p': want = 1e-12; exponent = -12; break;
+            case 'n': want = 1e-9; exponent = -9; break;
+            case 'u': want = 1e-6; exponent = -6; break;
+            case 'm': want = 1e-3; exponent = -3; break;
         }
     }
     FUZZ_CHECK(factor == want);
+    FUZZ_CHECK(scale_exponent(text) == exponent);
     return 0;
 }
